Every number that goes through the format and print masks is turned into decimal digits and then rounded as text. That path builds several short-lived strings per value. Converting a nonzero double copies the formatted text twice before its digits are stored, and rounding assembles the integer part, the fraction and their concatenation separately. On reports with many amounts this is needless allocation and copying. Please make the conversion of doubles and Money values, and the rounding, do noticeably less of this work. Digits, point positions, signs, rounding of halves and the overflow error must stay exactly as they are.

The format and print masks both call `ToDecimal` and then `RoundDecimal`, so each number that they write pays for both functions. The work inside is small, but most of it is building and copying `std::string` objects that are thrown away before the function returns. I want to remove those temporaries without touching what the functions return.

The double overload of `ToDecimal` is the clearest case. `std::to_chars` already writes the scientific form into a stack buffer. The present code then copies that buffer into `text`, copies the part before the `e` into `mantissa`, and appends the digits of `mantissa` to `d.digits` one character at a time. With a precision of 14 the mantissa has 16 characters, and the whole text has at least 20. libstdc++ stores at most 15 characters inside a `std::string` object, so there both temporaries go to the heap for every nonzero double.

The layout of that buffer is fixed, which makes the copies avoidable. The text has one digit, the point, 14 more digits and then the `e`, so the `e` always stands at index 16. If I copy the leading digit over the point, the 15 digits lie contiguously from `buf + 1` up to `buf + 16`. I can then trim them in place and store them once.

The exponent also needs attention, because `std::strtol` expects a terminated string and `text.c_str()` is what supplies one today. `std::from_chars` takes an end pointer and so works directly on the buffer. It accepts a minus sign but rejects a plus sign, and scientific output always carries a sign. I therefore skip a `+` before parsing. Without that step, 1234.5 would silently keep the initial exponent of 0 and get a wrong `pointPos`.

`StripLeadingZeros` does more than its two callers need. `ToDecimal(double)` returns early for zero, and the scientific form of any other finite value begins with a nonzero digit. The Money overload returns early when `mag` is 0, and the decimal text of a nonzero integer has no leading zeros. The forward search therefore always finds position 0, the branch for all zeros is never taken, and `pointPos` is never adjusted. Only the trimming of trailing zeros has any effect.

I replace it with a helper, `AssignDigits`, that takes a character range, moves the end back over trailing zeros and assigns the rest to `d.digits`. The loop has no lower bound check, because the nonzero first digit stops it. That is a precondition, so the comment on the helper states it. Trailing zeros do not affect `pointPos`, which counts from the front.

The Money overload gains less, because its text is often short enough to need no heap memory. It still builds a string with `std::to_string` and then edits it, and it needs the same helper. Writing `mag` into a local buffer with `std::to_chars` suits it well. An unsigned 64-bit value has at most 20 decimal digits, so 20 characters suffice. `pointPos` has to come from the untrimmed length, `res.ptr - buf`, exactly as it comes from the size of the untrimmed string now.

`RoundDecimal` builds `intPart` and `fracPart`, cuts and pads the fraction, and then concatenates both into `all`. Apart from the fraction supplying the first dropped digit, the two parts serve no other purpose. Everything that decides their contents follows from one number, `keep = p + decimals`, which says how many digits of `s` survive. The first dropped digit is `s[keep]` whenever `keep` lies between 0 and `len - 1`. So I can build `all` directly from up to three pieces: zeros after the point when `p` is negative, the first `min(keep, len)` digits of `s`, and zeros up to the full length.

The boundaries need an exact check. A negative `keep` means that the first digit of `s` lies at least one place below the first dropped position, so the result is `decimals` zeros and nothing rounds up. The present code clears the fraction when `-p > decimals + 1`, and when `-p` equals `decimals + 1` it finds a padding zero as the first dropped digit. Both cases end in the same zeros. When `keep` is exactly 0, nothing of `s` is kept, but `s[0]` still decides the rounding. Empty digits have to take the zero branch whatever `pointPos` holds, because a caller may shift it, and the present code ignores it for an empty `s`.

Take 1.005 at two decimals. Its digits are "1005" with `pointPos` 1. Today `intPart` is "1" and `fracPart` is "005"; the dropped '5' sets `roundUp`, `all` becomes "100", and the carry loop turns it into "101", which splits into "1" and "01". With the new code `keep` is 3, `all` receives the first three digits "100" directly, and `s[3]` is '5', so the same loop again produces "101".

For 1234.5 at two decimals the digits are "12345" and `pointPos` is 4. Now the parts are "1234" and "50", joined to "123450". In the new code `keep` is 6, which is one more than `len`, so five digits and one zero give the same "123450" with no rounding. For 0.0005, `pointPos` is -3 and `keep` is -1, so both versions give an empty integer part and "00".

I considered dropping `all` and letting the carry run through `r.fracDigits` and then `r.intDigits`. That would save one more string, but it means rewriting the carry loop, which is correct and handles the empty case for values below 1. I prefer to keep one text and that loop. Reserving one character beyond the final length lets a carry insert its '1' without growing the string. At the end the fraction is copied out, `all` is shortened to `intLen`, and its buffer moves into `r.intDigits` instead of being copied. The fraction must be taken first, because shortening discards it.

A special path for Money that rounds the integer units arithmetically would probably be faster still. However, callers may shift `pointPos` between the two functions, so the digit form has to remain the common currency. A second rounding rule beside the textual one would also be easy to get subtly wrong. The function signatures and the two structs therefore stay as they are, and callers need no change. The includes do change: `<cstdlib>` is no longer needed, `<algorithm>` covers `std::min` and `std::max`, and `<utility>` covers `std::move`.

Tests should pin down results rather than speed. Useful cases are positive and negative exponents in `ToDecimal(double)`, a value such as 100 whose trailing zeros are trimmed, and the lowest Money value. For rounding, I would check 9.996 at two decimals, 0.5 at zero decimals, and 0.005, 0.004 and 0.0005 at two decimals, which cover `keep` at 0 and at -1. A zero with a shifted `pointPos`, and -0.004 losing its sign, complete the set.

@@ -6,10 +6,11 @@
  */
 #include "common/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
@@ -17,19 +18,11 @@
 
 namespace {
 
-// Drops trailing zeros as well; pointPos counts from the front, so only the leading ones change
-// it. Digits "0050" with pointPos 2 become "5" with pointPos 0, still 0.5.
-void StripLeadingZeros(DecimalDigits& d) {
-  std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.pointPos = 0;
-    return;
-  }
-  d.digits.erase(0, first);
-  d.pointPos -= static_cast<long>(first);
-  std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.erase(last + 1);
+// Stores the digits [first, last) without their trailing zeros; pointPos counts from the front, so
+// they do not change it. The range must start with a nonzero digit, which also ends the loop.
+void AssignDigits(DecimalDigits& d, const char* first, const char* last) {
+  while (last[-1] == '0') --last;
+  d.digits.assign(first, last);
 }
 
 }  // namespace
@@ -42,15 +35,17 @@
   // d.dddddddddddddde±x: 15 significant digits, independent of the locale.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string text(buf, res.ptr);
-  std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  for (char c : mantissa)
-    if (c != '.') d.digits += c;
+  // The leading digit moves over the point, so that all 15 stand together from buf + 1 to the 'e'.
+  buf[1] = buf[0];
+  const char* digitsEnd = buf + 16;
+  // from_chars accepts a minus sign but no plus sign.
+  const char* expText = digitsEnd + 1;
+  if (*expText == '+') ++expText;
+  long exponent = 0;
+  std::from_chars(expText, res.ptr, exponent);
   // Scientific form has one digit before the point: 1234.5 is 1.2345e+03, so pointPos is 4.
   d.pointPos = exponent + 1;
-  StripLeadingZeros(d);
+  AssignDigits(d, buf + 1, digitsEnd);
   return d;
 }
 
@@ -64,10 +59,11 @@
     d.negative = false;
     return d;
   }
-  d.digits = std::to_string(mag);
+  char buf[20];  // the most digits an unsigned 64-bit value has
+  auto res = std::to_chars(buf, buf + sizeof buf, mag);
   // Units are ten-thousandths: 12.5 is 125000 units, six digits, so pointPos is 2.
-  d.pointPos = static_cast<long>(d.digits.size()) - 4;
-  StripLeadingZeros(d);
+  d.pointPos = static_cast<long>(res.ptr - buf) - 4;
+  AssignDigits(d, buf, res.ptr);
   return d;
 }
 
@@ -78,34 +74,26 @@
   const long len = static_cast<long>(s.size());
   const long p = value.pointPos;
 
-  // The integer part and all of the fraction, as digit texts.
-  std::string intPart, fracPart;
-  if (len > 0) {
-    if (p > 0) {
-      intPart = s.substr(0, static_cast<std::size_t>(std::min(p, len)));
-      if (p > len) intPart.append(static_cast<std::size_t>(p - len), '0');
-      if (p < len) fracPart = s.substr(static_cast<std::size_t>(p));
-    } else {
-      // Far below the kept decimals the value rounds to zero anyway.
-      if (-p > decimals + 1) {
-        fracPart.clear();
-      } else {
-        fracPart.assign(static_cast<std::size_t>(-p), '0');
-        fracPart += s;
-      }
-    }
+  // How many digits of s are kept; negative when s starts below the first dropped decimal.
+  const long keep = p + decimals;
+
+  // The integer part and exactly `decimals` digits of the fraction, as one digit text.
+  std::string all;
+  bool roundUp = false;
+  if (len == 0 || keep < 0) {
+    // Zero, or so far below the kept decimals that it rounds to zero.
+    all.assign(static_cast<std::size_t>(decimals), '0');
+  } else {
+    // One more than the final length, for a carry.
+    all.reserve(static_cast<std::size_t>(std::max<long>(keep, decimals)) + 1);
+    if (p < 0) all.append(static_cast<std::size_t>(-p), '0');
+    all.append(s, 0, static_cast<std::size_t>(std::min(keep, len)));
+    if (keep > len) all.append(static_cast<std::size_t>(keep - len), '0');
+    // The first dropped digit alone decides, and the sign is kept apart, so halves move away from
+    // zero.
+    roundUp = keep < len && s[static_cast<std::size_t>(keep)] >= '5';
   }
 
-  bool roundUp = false;
-  if (static_cast<long>(fracPart.size()) > decimals) {
-    // The first dropped digit alone decides, and the sign is kept apart, so halves move away from
-    // zero.
-    roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    fracPart.resize(static_cast<std::size_t>(decimals));
-  }
-  fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
-
-  std::string all = intPart + fracPart;
   if (roundUp) {
     std::size_t i = all.size();
     while (i > 0) {
@@ -126,8 +114,9 @@
   // Counted from the right, since a carry can add a digit: 9.996 at two decimals goes from "999"
   // to "1000" and splits into "10" and "00".
   std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-  r.intDigits = all.substr(0, intLen);
   r.fracDigits = all.substr(intLen);
+  all.resize(intLen);
+  r.intDigits = std::move(all);
   std::size_t first = r.intDigits.find_first_not_of('0');
   r.intDigits.erase(0, first == std::string::npos ? r.intDigits.size() : first);
 
